In the viewer demo, `viewer()` both opens the data viewer and works out the contents of every demo result file inside its loop. The loop body buries the one call that opens the file, and it uses `v` for a voltage while `v` is also the viewer window. The comment above the colours describes the discharge instead, and its 3.0 V end voltage does not match the curves. Please separate producing a demo file from showing it, and simplify the `curve2` view in the same spirit. The files, colours and windows must stay as they are, so that screenshots remain comparable.

The loop in `viewer()` has one job that matters to a reader: open each demo file in turn while the `answer` timer confirms the colour dialog. Today that is the single call `v.OpenFile(path)` at the bottom of the loop body. Everything above it computes a current and a capacity, builds the text row by row, picks a path and writes the file. None of that needs the viewer window, and the only outside value it uses is `file`.

The mixing also causes a naming trap. The function's `v` is the `frmData` reference, but the inner loop declares `const double v` for the voltage of a row. This is legal shadowing and the code works, but the same letter means a window a few lines further down. Once the file is written in a function of its own, that function has no window in scope, and I can call the value `volts`.

So I move the file building into `writeCell(int file)`, placed just before `viewer()`, which writes the file and returns its path. The loop becomes a plain call of `v.OpenFile(writeCell(file))`. The `curve2` branch gets the same treatment on a small scale: it names the returned window only to trigger `menuXY` once, so `viewer(false, 1).menuXY->trigger()` says the same in one statement. It stays inside `QTimer::singleShot(0, ...)`, because the coordinate dialog probably blocks until it closes and should therefore start from the running event loop.

A tempting alternative is a table of three cells that holds current, capacity and both colours, replacing the `file % 3` arithmetic. I decide against it because of `int(capacity / amps * 3600)`, which truncates. For `file` 1 the capacity is 2.6 - 0.3 - 0.05, and the exact quotient gives 5400 seconds. Writing 2.3 as a literal could change the last bit of the double, and truncation could then turn 5400 into 5399 or the reverse. With steps of 10 seconds, that decides whether a last row at 5400 exists. I keep the formulas and their order of operations, and only give `file % 3` the name `cell`.

The content should therefore match for any index. For `file` 0, both the present and the new code use 1.0 A and 2.6 Ah, write `cell0.csv` with the title `Cell A`, and begin the data with `0,1.00,4.150`. For `file` 4, `cell` is 1, so both give 1.5 A, a capacity of about 2.1 Ah, the title `Cell E` and a first row of `0,1.50,3.750`. Only the place where these values are computed differs.

The colours depend on a detail that has to survive. The lambda passed to `autoOk` captures `file` by reference and reads `colours[file % 3]` while the dialog for that file is open. For this reason `file` stays declared outside the loop, and it still advances only after `OpenFile` has returned. The file also has to be complete on disk before the viewer reads it. `writeCell` closes it before returning, and the returned path lives until the whole `OpenFile` call is finished. A file that cannot be opened for writing is still passed over silently, and its path still goes to the viewer.

The comment above `colours` needs replacing, since the discharge it describes moves away. It is also inexact: at the end of the discharge the formula gives 4.15 - 0.55 - 0.5, which is 3.1 V for `file` 0, and 0.1 V less for each further file. I therefore describe the colour pairs there, and the comment on `writeCell` mentions the three currents without promising an end voltage.

This is a screenshot tool, so I add no automated check. What is worth comparing by hand is the set of `cellN.csv` files before and after, byte for byte, with ten files requested so that each cell repeats. The `curve2` view should still come up with one file loaded and the coordinate settings open over it.

@@ -53,37 +53,44 @@
     return t;
 }
 
+// Writes the demo's result file number `file` (from 0) into the home folder
+// and returns its path: one of three cells, discharged at 1, 1.5 or 2 A.
+QString writeCell(int file)
+{
+    const int cell = file % 3;
+    const double amps = 1.0 + 0.5 * cell, capacity = 2.6 - 0.3 * cell - 0.05 * file; // Ah
+    const int seconds = int(capacity / amps * 3600);
+    QString text = QStringLiteral("Device:QM-2%1\r\nMode:D-CC\r\nTitle:Cell %2\r\nTime(S),Cur(A),Vol(V)\r\n")
+                       .arg(file)
+                       .arg(QChar(char16_t(u'A' + file)));
+    for (int t = 0; t <= seconds; t += 10) {
+        const double q = double(t) / seconds;
+        const double volts = 4.15 - 0.1 * file - 0.55 * q - 0.5 * std::pow(q, 12);
+        text += QStringLiteral("%1,%2,%3\r\n").arg(t).arg(amps, 0, 'f', 2).arg(volts, 0, 'f', 3);
+    }
+    const QString path = qx::homePath(QStringLiteral("cell%1.csv").arg(file));
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+    f.close();
+    return path;
+}
+
 frmData &viewer(bool cap, int files)
 {
     autoOk<frmType>(frmTypeForm(), [cap](frmType &d) { d.optVC->setChecked(cap); });
     frmData::showViewer();
     frmData &v = frmDataForm().get();
     if (files > 0) {
-        // Three cells discharged at 1, 1.5 and 2 A down to 3.0 V.
+        // The voltage and current curve colours of the three cells.
         const uint32_t colours[][2] = {{0xC00000, 0x0000C0}, {0x008000, 0x0080FF}, {0x800080, 0x008080}};
         int file = 0;
         QTimer *answer = autoOk<frmColor>(frmColorForm(), [&](frmColor &d) {
             qx::curves::setSwatch(d.lblVolColor, colours[file % 3][0]);
             qx::curves::setSwatch(d.lblCurColor, colours[file % 3][1]);
         });
-        for (file = 0; file < files; ++file) {
-            const double amps = 1.0 + 0.5 * (file % 3), capacity = 2.6 - 0.3 * (file % 3) - 0.05 * file; // Ah
-            const int seconds = int(capacity / amps * 3600);
-            QString text = QStringLiteral("Device:QM-2%1\r\nMode:D-CC\r\nTitle:Cell %2\r\nTime(S),Cur(A),Vol(V)\r\n")
-                               .arg(file)
-                               .arg(QChar(char16_t(u'A' + file)));
-            for (int t = 0; t <= seconds; t += 10) {
-                const double q = double(t) / seconds;
-                const double v = 4.15 - 0.1 * file - 0.55 * q - 0.5 * std::pow(q, 12);
-                text += QStringLiteral("%1,%2,%3\r\n").arg(t).arg(amps, 0, 'f', 2).arg(v, 0, 'f', 3);
-            }
-            const QString path = qx::homePath(QStringLiteral("cell%1.csv").arg(file));
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text.toUtf8());
-            f.close();
-            v.OpenFile(path);
-        }
+        for (file = 0; file < files; ++file)
+            v.OpenFile(writeCell(file));
         delete answer;
         v.menuLa->trigger();
     }
@@ -111,10 +118,7 @@
             QTimer::singleShot(0, [&v] { v.OpenFile(fixture("two_channel_ch2.csv")); });
         });
     } else if (what == QLatin1String("curve2")) {
-        QTimer::singleShot(0, [] {
-            frmData &v = viewer(false, 1);
-            v.menuXY->trigger();
-        });
+        QTimer::singleShot(0, [] { viewer(false, 1).menuXY->trigger(); });
     } else {
         w.show();
         QTimer::singleShot(0, [&w, what] {
